The tests of the tile-pair check's JSON answer look closely only at its beginning: the prefix they compare stops at the first pair's index. The command's answer is meant to carry the same report as vireon.json, differing only in how a matched pair shows its missing error, and the tests should hold it to that, for hand-filled runs and for a real run of the demo survey. A failed pair whose figures are not finite, and whose error text holds quotes, a backslash and a line break, should also be shown to give valid one-line JSON. Otherwise the two forms could drift apart unnoticed.

The closing check of the existing JSON test compares the start of the text up to `"index":0,` of the first pair. That pins the channel, the three tile sizes and the key order so far, but says nothing about what follows. If the answer wrote a wrong `score`, or swapped two keys behind the index, this prefix would still match. The demo survey test has a similar limit: around the first run it checks the channel, the number of pairs and the start of the sheet, and it never turns that run into JSON.

The program already defines what the rest should look like. `vireon_report_json` gives the report as vireon.json holds it, and `AbsentPairError` names the one intended difference: a pair that matched writes `error` as null in the file, while the command's answer leaves the key out. So the strongest expectation I can state is that the two reports are equal once that difference is removed.

The alternative is to extend the literal prefix until it covers a whole report. That repeats every key and number format by hand and breaks whenever the report gains a field, even if both forms gain it together. It also could not serve the demo survey, whose figures I do not want to copy into a test. Comparing the two forms works for any `VireonRun`, so one helper, `expect_answer_matches_report_file`, covers both the hand-filled and the real run. The literal prefix stays, because two forms that are wrong in the same way would still agree with each other.

The helper must not hide a fault while it removes the difference. For each pair it first requires that the file form has an `error` key at all. Only when the pair in the `VireonRun` has no error does it require null there and erase the key. A failed pair keeps its text on both sides. If the answer wrongly wrote `"error":null` for a matched pair, the file side would have lost the key and the answer would still have it, so the comparison would fail. I compare the dumped text of two `ordered_json` values, so a difference in key order counts as well, while the indentation of the file form plays no part.

The other gap is values that are awkward in JSON. The forms promise that a value that is not finite is written as null, and a failed pair is a natural place for such a value. I take a pair with index 7, NaN as `mean_error_px`, infinity as `roll_deg`, and an error text with quotes, a line break and a backslash. The answer should contain no raw line break, parse cleanly, and return the error text unchanged. A raw NaN or an unescaped quote would make the parse throw, and the test would fail.

For the nulls, I count the members of that pair that are null and expect exactly 2. The pair has an error, so `error` is not null, and its remaining numbers are finite defaults. A count of 2 therefore means that the two odd figures are null and nothing else is. Counting also avoids spelling out the key names, which the header does not state. If a writer put 0 in place of NaN, the count would drop to 1, which comparing the two forms alone might miss, since both probably go through the same serializer.

On the real run, the comparison makes no assumption about the demo survey's figures. It uses whatever pairs the check produced, matched or failed, and it also confirms that the sheet arrives in the answer unchanged. I place it after the existing checks of the first run, where `run` is already known to hold a value.

Besides the tests, `<limits>` is needed for the NaN and the infinity. The opening comment speaks of a single JSON test that fills a run by hand, which is no longer accurate, so it has to mention several and the comparison with vireon.json. The existing expectations stay as they are, and no program code needs to change.

@@ -2,8 +2,9 @@
  * Runs the tile-pair check through api_run_vireon and turns a finished run into JSON. Each run
  * test passes a recording, a tile count and an optional channel, then looks either at the report
  * and its sheet or at the exact error text. The demo survey serves the successful runs, while a
- * missing path and a small generated DVS file serve the failures. The JSON test fills a VireonRun
- * by hand, so it depends on no recording.
+ * missing path and a small generated DVS file serve the failures. The JSON tests fill a VireonRun
+ * by hand, so they depend on no recording. The report in the JSON is also held against the form
+ * that vireon.json has, for the hand-filled runs and for one run of the demo survey.
  */
 #include "app/app_api/vireon_command.hpp"
 #include "app/json_forms/preview_forms.hpp"
@@ -13,10 +14,30 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace kestrune {
 namespace {
+
+// Checks that the command's answer holds the report as vireon.json does, apart from the one
+// intended difference: the null error of a matched pair is left out of the answer.
+void expect_answer_matches_report_file(const VireonRun& run) {
+    const nlohmann::ordered_json answer = nlohmann::ordered_json::parse(vireon_run_to_json(run));
+    nlohmann::ordered_json file = nlohmann::ordered_json::parse(vireon_report_json(run.report));
+    ASSERT_EQ(file["pairs"].size(), run.report.pairs.size());
+    for (std::size_t i = 0; i < run.report.pairs.size(); ++i) {
+        nlohmann::ordered_json& pair = file["pairs"][i];
+        ASSERT_TRUE(pair.contains("error")) << i;
+        if (!run.report.pairs[i].error) {
+            EXPECT_TRUE(pair["error"].is_null()) << i;
+            pair.erase("error");
+        }
+    }
+    // Compared as text, so that the order of the keys counts too.
+    EXPECT_EQ(answer.at("report").dump(), file.dump());
+    EXPECT_EQ(answer.at("sheet"), run.sheet);
+}
 
 TEST(RunVireon, DemoSurveyChecksTheResolvedPortWingUnlessAChannelIsAsked) {
     const auto run = api_run_vireon("demo:survey", 4, std::nullopt);
@@ -24,6 +45,7 @@
     EXPECT_EQ(run->report.channel, 4U);
     EXPECT_EQ(run->report.pairs.size(), 4U);
     EXPECT_TRUE(run->sheet.starts_with("data:image/png;base64,"));
+    expect_answer_matches_report_file(*run);
 
     // A requested channel that has samples is used as given: 5 here, where the same call without a
     // request settles on 4.
@@ -117,6 +139,30 @@
     // values, along with the key order.
     EXPECT_TRUE(json.starts_with("{\"report\":{\"channel\":3,\"tileHeight\":64,\"tileStep\":16,"
                                  "\"tileWidth\":512,\"pairs\":[{\"index\":0,"));
+    expect_answer_matches_report_file(run);
+}
+
+TEST(VireonRunJson, FailedPairWithNonFiniteValuesStaysValidJsonOnOneLine) {
+    VireonTilePair failed;
+    failed.index = 7;
+    failed.mean_error_px = std::numeric_limits<double>::quiet_NaN();
+    failed.roll_deg = std::numeric_limits<double>::infinity();
+    failed.error = "no \"match\"\nin a\\b";
+    VireonRun run;
+    run.report.pairs = {failed};
+    run.sheet = "data:image/png;base64,AAAA";
+    const std::string json = vireon_run_to_json(run);
+    EXPECT_EQ(json.find('\n'), std::string::npos);
+    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json);
+    const nlohmann::ordered_json& pair = parsed.at("report").at("pairs").at(0);
+    EXPECT_EQ(pair.at("error"), *failed.error);
+    // The NaN and the infinity are the pair's only nulls: its error is set.
+    std::size_t nulls = 0;
+    for (const auto& item : pair.items()) {
+        nulls += item.value().is_null() ? 1U : 0U;
+    }
+    EXPECT_EQ(nulls, 2U);
+    expect_answer_matches_report_file(run);
 }
 
 } // namespace
